The sequence command reports a bay's phasors, symmetrical components and power at one sample only. To see how they develop through a fault, a user has to run it once per moment, and every run opens the record again. Let the command also take an optional end time, `--to МС`, and report from the `--time` sample to the sample nearest that end, one nominal period apart, with the end always included, as an array under `samples`. An end earlier than the start is a usage error. Without `--to` the output must stay exactly as it is.

Sequence does everything for one moment. It checks for `--time`, reads it with CliReal, builds a TCliBayRecord, turns the time into a row index p with CliNearestRow, reads the phasors at p and writes a single JSON object. Reading arguments, opening the record and writing the sample all sit in one function, so a second sample in the same run has no place to go.

The need comes from what the numbers are for. Symmetrical components and power during a fault are interesting as they change: before the fault, during it and after it. Today that takes a script that calls the command for each moment, and each call constructs a new TCliBayRecord, which reads the record with its rows. The reader is also built anew each time, although TBayReader is documented as keeping the kernel's tables so that reading at another sample is cheap. One run over a span uses both as they are meant to be used.

I add `--to` as an optional end time and keep `--time` as the start. The spacing is one period rather than every row. The measurement kernel works over one nominal period, so neighbouring rows share almost all of their window, and printing each of them would produce a very long document with little new in it. TBayReader already offers PeriodAt, which gives the samples per period at a row, so the step follows the record's own sampling and I do not have to compute it from the frequency here. A separate step option is possible, but nothing in the command calls for one yet.

The existing body becomes WriteSample, which takes the writer, the record and the row index. It opens its object without a key, which suits both uses: at the top level it is the whole document, and inside an array it is one element. That guarantees that a sample in the span has the same shape as the single result, because the same lines write both. Writing a reduced object for the span would save output, but a consumer would then need two ways to read one kind of data.

Sequence then keeps the arguments, the record and the choice between the two forms. Without `--to` it calls WriteSample once for the row nearest `--time`, so the document starts with the same object and the same `index` as now. With `--to` it wraps the samples in an object with a `samples` array. I tie the form to the presence of the option, not to the number of samples, so `--time 0 --to 0` still gives an array, with one element. A script that always passes `--to` never has to handle a bare object.

The end of the span needs a decision. Stepping by whole periods usually misses the last row, and a user who names an end time expects to see it. So I cut the last step short with std::min, and the row nearest `--to` is always the last element. The final interval may therefore be shorter than a period, and each element carries its own `index` and `time_ms`, so this is plain in the output. A span shorter than one period gives its two ends.

PeriodAt returns 0 when no period can be formed at a row. Adding that would loop forever, so the step is then a single row. I prefer this to stopping or raising an error, because a period may exist again further on when the sample spacing is irregular. In a record where no period exists anywhere, the span is written row by row. That is longer, but it terminates.

The loop writes a sample first and compares p with the last row afterwards. TSampleStore has a TimeSorted flag, so row times can decrease in some records, and then the row nearest the end time may come before the row nearest the start. In that case the array holds the start sample only. An empty array would hide the fact that the start was found.

An end before the start is a mistake in the arguments, so it raises EUsage, just as a missing `--time` does. The comparison uses the times asked for and comes before the TCliBayRecord, so a wrong call still fails before the record is opened. A malformed `--to` is handled by CliReal, which raises EUsage for anything that is not a real number.

Take a record with one row per millisecond whose first row is at −100 ms, with a nominal frequency of 50 Hz, so a period is 20 samples. With `--time 0` the present code writes the object for index 100, and the new code writes the same object. With `--time 0 --to 50` the present command refuses the arguments, because `to` is not among its value options and ParseCliArgs raises EUsage for an option a command does not take. The new command writes `samples` with the indexes 100, 120, 140 and 150, where the last step is 10 rows. With `--time 50 --to 0` it raises EUsage.

The registration has to change too, since the option must be in ValueOptions to be accepted and in Usage to be found. Tests should pin down that the output without `--to` is unchanged and that each element of a span equals the single result for the same row. They should also cover the shortened last step, a span that starts and ends on one row, and the usage error for a reversed span. A record without a usable period is worth a case as well, to show that the loop ends.

@@ -1,24 +1,20 @@
 // wavelook-cli sequence: a bay's phasors, their symmetrical components and the power at the sample nearest
-// to a time.
+// to a time, or at samples one period apart from that time to another.
 
 #include "uCliBay.h"
 #include "uPhasors.h"
 
+#include <algorithm>
+
 namespace {
 
-// Requires --time and works on the row nearest that time, so the time written may differ from the
-// one asked for.
-int Sequence(const TCliArgs& Args) {
-    // With no --time option, EUsage is thrown before the record is opened.
-    if (!Args.Has(QStringLiteral("time"))) throw EUsage();
-    const double timeMs = CliReal(Args, QStringLiteral("time"));
-    const TCliBayRecord rec(Args);
+// Writes the sample at row p as an object without a key: the whole document for a single time, or one
+// element of the array for a span.
+void WriteSample(TJsonWriter& json, const TCliBayRecord& rec, std::size_t p) {
     // p indexes both Store.Time and the phasor reader, so the index and time written describe the
     // same sample.
-    const std::size_t p = CliNearestRow(rec.Store, timeMs);
     const TBayPhasors at = rec.Reader->At(p);
 
-    TJsonWriter json;
     json.BeginObject();
     json.Integer("index", static_cast<std::int64_t>(p));
     // Store.Time divided by 1000 gives the value written as time_ms.
@@ -83,14 +79,48 @@
         }
     }
     json.EndObject();
+}
+
+// Requires --time and works on the row nearest that time, so the time written may differ from the
+// one asked for. With --to it goes on from that row, one period at a time, to the row nearest --to.
+int Sequence(const TCliArgs& Args) {
+    // With no --time option, or with --to before --time, EUsage is thrown before the record is opened.
+    if (!Args.Has(QStringLiteral("time"))) throw EUsage();
+    const double timeMs = CliReal(Args, QStringLiteral("time"));
+    const bool span = Args.Has(QStringLiteral("to"));
+    const double toMs = span ? CliReal(Args, QStringLiteral("to")) : timeMs;
+    if (toMs < timeMs) throw EUsage();
+    const TCliBayRecord rec(Args);
+    const std::size_t first = CliNearestRow(rec.Store, timeMs);
+
+    TJsonWriter json;
+    if (span) {
+        const std::size_t last = CliNearestRow(rec.Store, toMs);
+        json.BeginObject();
+        json.BeginArray("samples");
+        std::size_t p = first;
+        for (;;) {
+            WriteSample(json, rec, p);
+            if (p >= last) break;
+            // Where no period can be formed the step is one row, as a later row may have a period.
+            const std::size_t period = rec.Reader->PeriodAt(p);
+            // The last step is cut short, so the end of the span is always written.
+            p = std::min(last, p + (period > 0 ? period : 1));
+        }
+        json.EndArray();
+        json.EndObject();
+    } else {
+        WriteSample(json, rec, first);
+    }
     WriteJson(json);
     return 0;
 }
 
-// Listed as "sequence". It accepts --time plus the bay options and needs a record file.
+// Listed as "sequence". It accepts --time and --to plus the bay options and needs a record file.
 const TCliRegistrar Registrar({.Name = QStringLiteral("sequence"),
-                               .Usage = QStringLiteral("sequence ФАЙЛ --time МС ") + BayUsage(),
-                               .ValueOptions = QStringList{QStringLiteral("time")} + BayOptions(),
+                               .Usage = QStringLiteral("sequence ФАЙЛ --time МС [--to МС] ") + BayUsage(),
+                               .ValueOptions =
+                                   QStringList{QStringLiteral("time"), QStringLiteral("to")} + BayOptions(),
                                .FlagOptions = {},
                                .TakesFile = true,
                                .Order = 60,
